The file-based transfer tests should stand on their own. In the path test, a failed setup step returns early and leaves `home_dir`, the working directory and the temporary directory as they were at that moment, so later tests in the process can fail for no reason of their own. Cleanup should happen however a test ends. The test of the transfer object mixes naming, offsets, an empty name, MD5 and a missing file; these should be separate tests. Please also pin offsets 0 and 9 on the nine-byte file, the whole digest, the names kept for a missing file, and more console paths.

The weak spot is how the two tests that touch the disk prepare and clean up. `NetworkSessionsStayBelowTheHomeDirectory` creates a directory with `mkdtemp`, sets `home_dir` to it, changes into it and then creates two symbolic links under `ASSERT_EQ`. The restoring code stands at the end of the same function body. A failed `ASSERT_EQ` returns from that body, so none of the restoring code runs.

Take a concrete run in which the first `symlink` call returns -1. Under the present lines `home_dir` is then a path such as "/tmp/qbfp.abc123/", the working directory is "/tmp/qbfp.abc123", and both stay that way for whatever test runs next in the process. The directory also stays on disk. Under the new lines the same failure ends `SetUp`, Google Test skips the test body and still calls `TearDown`. That puts back `home_dir` and the old working directory, and then deletes the scratch directory.

The end of the present test has the same problem in a smaller form. `ASSERT_EQ(chdir(cwd), 0)` comes before `home_dir = old_home`, so a failure to change back also leaves the wrong `home_dir` behind. In the new `TearDown` I assign `home_dir` first and check `chdir` with `EXPECT_EQ`, so neither step can prevent the other or the removal that follows.

Cleanup itself goes through `std::system` with an "rm -rf" string, and the result is ignored. That starts a shell for something the standard library does directly, and a directory that cannot be removed goes unnoticed. `std::filesystem::remove_all` with an `std::error_code` reports the failure without throwing. The headers already use `inline constexpr` variables, so C++17 is available, and the only new includes are `<filesystem>` and `<system_error>`.

One property of `remove_all` matters here, because the path test places a link to "/etc" inside its directory. The function deletes a symbolic link as a link and does not descend into its target, which is also how "rm -rf" treats it. I put a short comment next to the call, since a reader who sees the links will ask that question.

I considered small guard objects with destructors, declared inside each test. They would restore the state on an early return as well, but a constructor cannot use `ASSERT_*`, so each guard would need a flag that every test has to check. A Google Test fixture fits better: `SetUp` may assert, a fatal failure there skips the body, and `TearDown` runs in any case. The shared part goes into a base fixture, `ScratchTest`, and the two groups of tests derive from it.

The derived fixtures have to respect a failure in the base. Both call `ScratchTest::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, so nothing continues with an empty `dir`. `TearDown` has matching conditions: an empty `dir` means `mkdtemp` failed and there is nothing to remove, and an empty `old_cwd` means the process state was never changed. Without the second condition, a failed `getcwd` would lead to an assignment from an `old_home` that was never filled.

The second problem is the shape of `SetNameFillsTheObject`. One object `t` goes through naming, two offsets and an empty name, and then the same function creates `m` for the MD5 digest and `none` for a missing file. If an early expectation breaks, the test name says only that naming is wrong, whichever rule has actually failed. Four of these subjects move into tests of their own, and the original name stays with the fields it describes.

The suite name has to change for these tests. Google Test does not allow `TEST` and `TEST_F` in one suite, and `DisplayNameRule` in `TransferName` needs no directory. The object tests therefore go under `TransferObject`, while `TransferPath` keeps its name because its test becomes a `TEST_F` along with the new one. A test filter that spells out `TransferName.SetNameFillsTheObject` would have to be adjusted; I do not expect one, but it is worth checking.

For the offsets, the present lines check 6 and 100 on a file of nine bytes and expect 3 and 0. That leaves out both ends of the valid range. The new table runs 0, 6, 9 and 100 on one object and expects 9, 3, 0 and 0. Offset 0 must leave the full length, and offset 9 is the exact end, where a comparison that is off by one would show. These values follow from the documented meaning of `length`, which is the file size minus the start offset.

The empty name is checked today only through `t.path`, although the header says that an empty path changes nothing. The new test sets offset 6 first, calls `set_name("")` and then expects the path, display name, directory, `exists` and the length 3 to be unchanged. An implementation that returned early for the path but reset the other fields would pass the present check and fail the new one.

The digest check has a similar gap. `md5_text` is compared in full, but of the raw array only `m.md5[0]` is compared with 0x25, so 15 of its 16 bytes could be wrong. The new loop compares all of them with the bytes that the text already spells out, ending in 0x0b. For a missing file I add the path, display name and directory, because `set_name` is documented to fill those regardless and to read size and time only for an existing file.

In the path tests, the table of cases and its loop stay as they are. The absolute path inside the home directory is now tried for the radio session too, which follows the same rule as the network session. The console checks get their own test and a few more paths, among them "sub/host" and "temp/x", which the table expects to be refused for the other two origins. I leave the empty path out, because "may name any" does not clearly say what a console session gets for it.

What remains is to keep every existing expectation. The backslash case, the CRC value 0xBEEF, the offsets 6 and 100, the MD5 text and both console paths are still checked with the same values. The creation of "sub" was unchecked and is now asserted, because the links depend on it. `write_file` also confirms that the stream is still good after closing, so a full disk appears as a write error and not as a wrong length.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/box.h"
 #include "core/session.h"
@@ -22,6 +24,85 @@
   for (int b : v) s += static_cast<char>(b);
   return s;
 }
+
+// Gives each test a directory of its own below /tmp. Google Test calls TearDown after a failed
+// ASSERT as well, so the cleanup does not depend on how the test ends.
+class ScratchTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/qbft.XXXXXX";
+    ASSERT_TRUE(mkdtemp(name));
+    dir = name;
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;   // mkdtemp failed: nothing to remove
+    // remove_all deletes a symbolic link itself and leaves its target alone.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+
+  // Writes a file into the directory and returns its full path. The stream is closed here, so all
+  // bytes have left it before a test measures the file.
+  std::string write_file(const std::string& name, const std::string& content) {
+    std::string path = dir + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+    return path;
+  }
+
+  std::string dir;   // without a trailing slash
+};
+
+// The transfer object with a file of 9 bytes to look at.
+class TransferObject : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
+    file = write_file("abc.bin", "123456789");
+  }
+
+  std::string file;
+};
+
+// Makes the scratch directory the home and the working directory. Both are process-wide, so
+// TearDown puts the old values back for later tests.
+class TransferPath : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
+    net.origin = Origin::Network;
+    radio.origin = Origin::Radio;
+    console.origin = Origin::Console;
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    old_cwd = cwd;
+    old_home = home_dir;
+    home_dir = dir + "/";
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    // These links look as if they lie below home but lead out of it, so a check of the path text
+    // alone would let them through.
+    ASSERT_EQ(::symlink("/etc", "sub/etc"), 0);
+    ASSERT_EQ(::symlink("/etc/hostname", "sub/host"), 0);
+  }
+
+  void TearDown() override {
+    // Leaves the directory before it is deleted, so the process does not end up in a removed one.
+    if (!old_cwd.empty()) {
+      home_dir = old_home;
+      EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+    }
+    ScratchTest::TearDown();
+  }
+
+  SessionContext net, radio, console;
+  std::string old_cwd;   // empty until the old values are saved
+  std::string old_home;
+};
 
 }  // namespace
 
@@ -56,19 +137,10 @@
   }
 }
 
-TEST(TransferName, SetNameFillsTheObject) {
-  char dir[] = "/tmp/qbft.XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string file = std::string(dir) + "/abc.bin";
-  {
-    // The inner block closes the stream, so all 9 bytes are on disk before set_name measures and
-    // sums the file.
-    std::ofstream f(file, std::ios::binary);
-    f << "123456789";
-  }
+TEST_F(TransferObject, SetNameFillsTheObject) {
   FileTransfer t(TransferKind::AutoBin);
   // A backslash before the file name must come out as a slash, or the path comparison below fails.
-  std::string dos = std::string(dir) + "\\abc.bin";
+  std::string dos = dir + "\\abc.bin";
   t.set_name(dos.c_str());
   EXPECT_EQ(t.path, file);
   EXPECT_EQ(t.display, "abc.bin");
@@ -76,25 +148,60 @@
   EXPECT_TRUE(t.exists);
   EXPECT_EQ(t.length, 9);
   EXPECT_EQ(t.crc, 0xBEEF);   // feed CRC of "123456789"
-  // The length is what remains after the offset: 9 - 6 = 3. An offset past the end gives 0, not a
-  // negative count.
+}
+
+TEST_F(TransferObject, StartOffsetShortensTheLength) {
+  struct Case {
+    int64_t offset, length;
+  };
+  // The length is what remains after the offset: 9 - 6 = 3. Offset 9 is the exact end, and an
+  // offset past the end gives 0, not a negative count.
+  const Case cases[] = {{0, 9}, {6, 3}, {9, 0}, {100, 0}};
+  FileTransfer t(TransferKind::AutoBin);
+  t.set_name(file.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    t.set_offset(c.offset);
+    EXPECT_EQ(t.length, c.length);
+  }
+}
+
+TEST_F(TransferObject, EmptyNameChangesNothing) {
+  FileTransfer t(TransferKind::AutoBin);
+  t.set_name(file.c_str());
   t.set_offset(6);
+  t.set_name("");
+  EXPECT_EQ(t.path, file);
+  EXPECT_EQ(t.display, "abc.bin");
+  EXPECT_EQ(t.directory, dir);
+  EXPECT_TRUE(t.exists);
   EXPECT_EQ(t.length, 3);
-  t.set_offset(100);          // beyond the end: nothing left
-  EXPECT_EQ(t.length, 0);
-  t.set_name("");             // changes nothing
-  EXPECT_EQ(t.path, file);
+}
+
+TEST_F(TransferObject, Md5IsTakenWhenTheFlagAsks) {
   FileTransfer m(TransferKind::Base);
   // Set before set_name, because that call computes the digest while it examines the file.
   m.checksum_flags = TX_MD5;
   m.set_name(file.c_str());
   EXPECT_EQ(m.md5_text, "25f9e794323b453885f5181f1b624d0b");
-  EXPECT_EQ(m.md5[0], 0x25);
+  // The raw digest holds the bytes that the text spells out, in the same order.
+  const int digest[16] = {0x25, 0xf9, 0xe7, 0x94, 0x32, 0x3b, 0x45, 0x38,
+                          0x85, 0xf5, 0x18, 0x1f, 0x1b, 0x62, 0x4d, 0x0b};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int(m.md5[i]), digest[i]);
+  }
+}
+
+TEST_F(TransferObject, MissingFileKeepsItsName) {
+  const std::string missing = dir + "/missing";
   FileTransfer none(TransferKind::Text);
-  none.set_name((std::string(dir) + "/missing").c_str());
+  none.set_name(missing.c_str());
+  EXPECT_EQ(none.path, missing);
+  EXPECT_EQ(none.display, "missing");
+  EXPECT_EQ(none.directory, dir);
   EXPECT_FALSE(none.exists);
   EXPECT_EQ(none.length, 0);
-  std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 // The high word holds the date as year since 1980, month and day, the low word the time with
@@ -251,27 +358,7 @@
   }
 }
 
-TEST(TransferPath, NetworkSessionsStayBelowTheHomeDirectory) {
-  char dir[] = "/tmp/qbfp.XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string old_home = home_dir;
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  // Both home_dir and the working directory are process-wide, so the old values are saved above
-  // and put back at the end for later tests.
-  home_dir = std::string(dir) + "/";
-  ASSERT_EQ(chdir(dir), 0);
-  ::mkdir("sub", 0755);
-  // These links look as if they lie below home but lead out of it, so a check of the path text
-  // alone would let them through.
-  ASSERT_EQ(::symlink("/etc", "sub/etc"), 0);
-  ASSERT_EQ(::symlink("/etc/hostname", "sub/host"), 0);
-  SessionContext net;
-  net.origin = Origin::Network;
-  SessionContext radio;
-  radio.origin = Origin::Radio;
-  SessionContext console;
-  console.origin = Origin::Console;
+TEST_F(TransferPath, NetworkSessionsStayBelowTheHomeDirectory) {
   struct Case {
     const char* path;
     bool allowed;
@@ -291,13 +378,15 @@
     EXPECT_EQ(transfer_path_allowed(net, c.path), c.allowed);
     EXPECT_EQ(transfer_path_allowed(radio, c.path), c.allowed);
   }
-  std::string abs_inside = std::string(dir) + "/sub/x";
+  std::string abs_inside = dir + "/sub/x";
   EXPECT_TRUE(transfer_path_allowed(net, abs_inside));
-  EXPECT_TRUE(transfer_path_allowed(console, "/etc/passwd"));
-  EXPECT_TRUE(transfer_path_allowed(console, "../anything"));
-  // Leaves the temporary directory before it is deleted, so the process does not end up in a
-  // removed one.
-  ASSERT_EQ(chdir(cwd), 0);
-  home_dir = old_home;
-  std::system((std::string("rm -rf ") + dir).c_str());
-}
+  EXPECT_TRUE(transfer_path_allowed(radio, abs_inside));
+}
+
+TEST_F(TransferPath, ConsoleSessionsMayNamePathsOutsideHome) {
+  // Absolute, relative and linked ways out of home, and a directory that does not exist.
+  for (const char* path : {"/etc/passwd", "../anything", "sub/host", "sub/etc/passwd", "temp/x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(transfer_path_allowed(console, path));
+  }
+}
